A setup can use one device for input and another for output. When such a setup is lost on a driver other than JACK and only one of the two devices comes back, the program stays without audio for as long as the other is missing. Unplugging a USB microphone can therefore silence built-in speakers that still work. The search should wait a limited number of probes for the second device, as it does for JACK, and then reopen with the one that is there. The log should mention the wait, and name any lost device that the reopening went ahead without.

The weakness is in how probeDevice answers. It creates one AudioIODevice for the lost output and input together, and sets answered only if every name in use offers enough channels. It always returns empty client lists. A probe that finds one of two lost devices therefore looks the same as a probe that finds nothing.

probeAnswered makes this permanent. For JACK it asks judgeProbe, which treats an incomplete answer as silence until graceProbes answers have come and then lets the reopening go ahead. For any other driver it maps answered straight to serverAnswered or serverSilent. The grace period that helps a JACK user with one missing client has no counterpart for a user with two ALSA devices.

Take a lost setup with input "USB Mic" using channel 0 and output "Speakers" using channels 0 and 1, where the microphone stays unplugged. The combined device probably exists with two output names and no input names. offersChannels gives 2 > 1 for the output, which holds, and 0 > 0 for the input, which does not. So answered is false, the event is serverSilent, and each later probe gives the same result until the microphone returns.

With the new lines, the check of the whole setup fails in the same way, but probeDevice then looks for a lone device. The speakers offer two channel names and the microphone offers none, so the result is answered false with "Speakers" in playbackClients. probeAnswered recognises this as one found device and passes it to judgeProbe as an answer. If graceProbes were 5, the first four such probes would still give serverSilent and the fifth would give serverAnswered.

I reuse judgeProbe because it already holds the rule I want: lists that lack a lost name count as silence until answeredBefore + 1 reaches graceProbes. A second rule with its own limit would let the two paths drift apart. The existing answeredProbes counter can serve as well, as long as it also counts a probe that found one of the devices.

I keep the meaning of answered for other drivers, namely that every lost device is there. Setting it to true for a partial find would be simpler, but a probe supplied from outside may return an answer with empty lists. Today that counts as a full answer for a driver other than JACK, and it has to keep doing so. A false answer that lists a device is a combination that the built-in device probe does not produce today, so it can carry the new information safely.

Not every incomplete probe should count towards the wait. If input and output have the same name, they are one device, and it would be wrong to open half of an interface that is still being enumerated. If only one direction was in use, there is no second device to do without. joinsTwoDevices rules out both cases, so such a setup keeps waiting as it does now.

The lone check asks the driver for each device separately, because a driver may refuse a pair in which one name is unknown. It also requires at least one channel name. offersChannels alone accepts an empty list when no channels were in use, since the highest bit is then -1, and that is too weak a sign that a device has come back. If both devices are offered separately but not together, findLoneDevice returns none. Neither could then be called the missing one, so the search goes on.

The reopening already does most of what is needed. It clears a name that the driver no longer lists and leaves that direction to the defaults of the device rules. In the example the microphone disappears from the scan, its name is cleared, and the setup opens with the speakers. The rules may then choose another input, which is the policy the existing comment describes.

One case remains: a device can still be listed and yet offer no channels, for instance because another program holds it. Its name is not cleared, so the pair may fail to open although the other device is usable. I therefore try the full setup first, as now, and only if nothing has started do I look for a lone device and apply the setup without the other. This second attempt requires that answeredProbes has reached graceProbes, so a brief failure right after a complete probe does not cost the user one of the devices. JACK is excluded, because its reopening already proceeds with whatever the server has.

The order of counting matters for that condition. answeredProbes is raised before handle, and the existing comment says that handle may run the whole reopening. By the time reopen compares the counter with graceProbes, the current probe is included, which matches the sum in judgeProbe. A partial answer that passes judgeProbe therefore also satisfies the condition in reopen.

The closing log line would become misleading, since it says that the device is back even if the microphone is not. I compare the names in the opened setup with those in lostSetup and name the ones that were left out. This applies to JACK too, where a reopening after the grace period can also lack a client. If all the lost names are open, the text stays as it is. A separate line on the first partial find tells the user that the program is waiting for the other device.

The cost is some extra work for a pair that is incomplete: up to two more createDevice calls per probe, on top of the combined one. With probeIntervalMs at 1000 that seems acceptable. I do not switch back automatically when the second device returns later, because that would mean closing a device that is playing, possibly during a take. The user can choose the pair again.

Tests should use a fake device type with separate input and output names. With the input missing, probeDevice should return answered false and list only the output. With both present it should return answered true, and with both gone, or with one shared name that is missing, it should list nothing. A run through the timer should show the device still gone before graceProbes partial probes and open without the missing input at that count. A supplied probe that answers true with empty lists must still lead to a reopening at once for a driver other than JACK.

@@ -4,7 +4,9 @@
  * applies it, and enter does the new phase's work. That work may raise the next event at once, so
  * a single tick can lead from lost through probing and back to watching. A loss is reported
  * through deviceStopped or found by checkClock, and the setup and type saved then steer the probes
- * and the reopening.
+ * and the reopening. A setup can join two devices, one for input and one for output. If only one of
+ * them comes back, the search waits for the other for a limited number of probes and then reopens
+ * without it.
  */
 #include "standalone/audio/DeviceWatch.h"
 
@@ -19,6 +21,17 @@
 constexpr int checkIntervalMs = 500;
 constexpr int probeIntervalMs = 1000;
 
+using LostSetup = AudioDeviceManager::AudioDeviceSetup;
+
+// Which of two lost devices is there while the other is missing. None also stands for both being
+// there, both being gone, and a setup that does not join two devices.
+enum class LoneDevice
+{
+    none,
+    input,
+    output
+};
+
 // A JACK client's output ports are what others capture from, its input ports what they play to. A
 // client with several ports is listed once.
 StringArray clientsOf (const std::vector<JackPort>& ports, bool outputs)
@@ -42,6 +55,77 @@
 bool offersChannels (const StringArray& names, const BigInteger& used)
 {
     return names.size() > used.getHighestBit();
+}
+
+// Whether the driver offers every lost device with the channels that were in use. The ALSA driver
+// reads a device's channels by opening it: a device that is gone has none.
+bool offersWholeSetup (AudioIODeviceType& type, const LostSetup& lost)
+{
+    const std::unique_ptr<AudioIODevice> device (type.createDevice (lost.outputDeviceName, lost.inputDeviceName));
+
+    return device != nullptr
+        && (lost.outputDeviceName.isEmpty() || offersChannels (device->getOutputChannelNames(), lost.outputChannels))
+        && (lost.inputDeviceName.isEmpty() || offersChannels (device->getInputChannelNames(), lost.inputChannels));
+}
+
+// Two names are two devices, which can come back separately. One name in both directions is a
+// single device, and half of it is not worth opening.
+bool joinsTwoDevices (const LostSetup& lost)
+{
+    return lost.inputDeviceName.isNotEmpty() && lost.outputDeviceName.isNotEmpty()
+        && lost.inputDeviceName != lost.outputDeviceName;
+}
+
+// The next two ask for one device without the other, as a driver may refuse a pair with a name it
+// does not know. A device without any channel does not count as there, even if none was in use.
+bool offersInputAlone (AudioIODeviceType& type, const LostSetup& lost)
+{
+    const std::unique_ptr<AudioIODevice> device (type.createDevice (String(), lost.inputDeviceName));
+
+    if (device == nullptr)
+        return false;
+
+    const auto names = device->getInputChannelNames();
+    return ! names.isEmpty() && offersChannels (names, lost.inputChannels);
+}
+
+bool offersOutputAlone (AudioIODeviceType& type, const LostSetup& lost)
+{
+    const std::unique_ptr<AudioIODevice> device (type.createDevice (lost.outputDeviceName, String()));
+
+    if (device == nullptr)
+        return false;
+
+    const auto names = device->getOutputChannelNames();
+    return ! names.isEmpty() && offersChannels (names, lost.outputChannels);
+}
+
+LoneDevice findLoneDevice (AudioIODeviceType& type, const LostSetup& lost)
+{
+    if (! joinsTwoDevices (lost))
+        return LoneDevice::none;
+
+    const auto hasInput = offersInputAlone (type, lost);
+    const auto hasOutput = offersOutputAlone (type, lost);
+
+    if (hasInput == hasOutput)
+        return LoneDevice::none;
+
+    return hasInput ? LoneDevice::input : LoneDevice::output;
+}
+
+// The lost devices that the opened setup does without; empty if it has them all.
+StringArray devicesLeftOut (const LostSetup& lost, const LostSetup& opened)
+{
+    StringArray names;
+
+    if (lost.inputDeviceName.isNotEmpty() && opened.inputDeviceName != lost.inputDeviceName)
+        names.add (lost.inputDeviceName);
+
+    if (lost.outputDeviceName.isNotEmpty() && opened.outputDeviceName != lost.outputDeviceName)
+        names.addIfNotAlreadyThere (lost.outputDeviceName);
+
+    return names;
 }
 
 AudioIODeviceType* findType (AudioDeviceManager& deviceManager, const String& name)
@@ -85,7 +169,8 @@
                                && listsDevice (probe.playbackClients, lost.outputDeviceName);
 
     // An answer that lacks the lost devices counts as silence until graceProbes answers have come,
-    // this one included. After that the reopening goes ahead with whatever the server has.
+    // this one included. After that the reopening goes ahead with whatever the server has. The same
+    // wait serves other drivers when one of two lost devices is there.
     return listsLostDevices || answeredBefore + 1 >= graceProbes ? Event::serverAnswered : Event::serverSilent;
 }
 
@@ -105,13 +190,16 @@
     // after a fresh one.
     type.scanForDevices();
 
-    // The ALSA driver reads a device's channels by opening it: a device that is gone has none.
-    const std::unique_ptr<AudioIODevice> device (type.createDevice (lost.outputDeviceName, lost.inputDeviceName));
-    const auto answered = device != nullptr
-                       && (lost.outputDeviceName.isEmpty() || offersChannels (device->getOutputChannelNames(), lost.outputChannels))
-                       && (lost.inputDeviceName.isEmpty() || offersChannels (device->getInputChannelNames(), lost.inputChannels));
-
-    return { answered, {}, {} };
+    if (offersWholeSetup (type, lost))
+        return { true, {}, {} };
+
+    // One of two devices is no answer yet, but it is listed, so that probeAnswered can limit the
+    // wait for the other.
+    const auto lone = findLoneDevice (type, lost);
+
+    return { false,
+             lone == LoneDevice::input ? StringArray (lost.inputDeviceName) : StringArray(),
+             lone == LoneDevice::output ? StringArray (lost.outputDeviceName) : StringArray() };
 }
 
 bool DeviceWatch::judgesClockOf (const String& typeName) noexcept
@@ -205,12 +293,27 @@
     if (phase != Phase::probing)
         return;
 
-    const auto event = lostType == jackTypeName ? judgeProbe (result, lostSetup, answeredProbes)
-                                                : result.answered ? Event::serverAnswered : Event::serverSilent;
+    // A driver other than JACK answers only when every lost device is there, and then needs no
+    // lists. If it lists a device without an answer, it has found one of two.
+    const auto isJack = lostType == jackTypeName;
+    const auto foundOneOfTwo = ! isJack && ! result.answered
+                            && ! (result.captureClients.isEmpty() && result.playbackClients.isEmpty());
+    const auto foundAny = result.answered || foundOneOfTwo;
+
+    auto event = foundAny ? Event::serverAnswered : Event::serverSilent;
+
+    // The lists lack the other device, so judgeProbe holds the reopening back until the grace
+    // period is over.
+    if (isJack || foundOneOfTwo)
+        event = judgeProbe ({ foundAny, result.captureClients, result.playbackClients }, lostSetup, answeredProbes);
+
+    // Told once for each loss, not on every probe of the wait.
+    if (foundOneOfTwo && event == Event::serverSilent && answeredProbes == 0)
+        Logger::writeToLog ("One of the two lost audio devices (" + lostType + ") is there; waiting for the other.");
 
     // Counted after judgeProbe, which adds the current answer itself, and before handle, which may
     // already run the whole reopening.
-    if (result.answered)
+    if (foundAny)
         ++answeredProbes;
 
     handle (event);
@@ -315,6 +418,22 @@
     if (! playsSinceLoss())
         deviceManager.setAudioDeviceSetup (setup, true);
 
+    // A device can still be listed and yet offer no channels, for instance while another program
+    // holds it, and so keep the whole setup from opening. Once the grace period is over, the other
+    // device is opened without it. answeredProbes already includes the probe that led here.
+    if (! playsSinceLoss() && lostType != jackTypeName && answeredProbes >= graceProbes)
+    {
+        const auto lone = findLoneDevice (*type, setup);
+
+        if (lone == LoneDevice::input)
+            setup.outputDeviceName.clear();
+        else if (lone == LoneDevice::output)
+            setup.inputDeviceName.clear();
+
+        if (lone != LoneDevice::none)
+            deviceManager.setAudioDeviceSetup (setup, true);
+    }
+
     configureStandaloneAudioDevice (deviceManager, settings, maxInputs, maxOutputs);
     deviceManager.sendChangeMessage();
 
@@ -322,7 +441,15 @@
     const auto back = playsSinceLoss();
 
     if (back)
-        Logger::writeToLog ("The audio device (" + lostType + ") is back and open again.");
+    {
+        const auto leftOut = devicesLeftOut (lostSetup, deviceManager.getAudioDeviceSetup());
+
+        if (leftOut.isEmpty())
+            Logger::writeToLog ("The audio device (" + lostType + ") is back and open again.");
+        else
+            Logger::writeToLog ("The audio device (" + lostType + ") is open again without "
+                                + leftOut.joinIntoString (" and ") + ".");
+    }
 
     return back;
 }
